File operations can be made to fail on purpose, but only by code that installs a fault hook inside the process. A script that runs one of our finished programs has no way to see how it copes with a full disk or an unreadable file. Let the environment variable ZR_FILE_FAULT describe one such fault as operation:errno, for example write:ENOSPC, optionally followed by a colon and text that the path must contain. A hook set in code still takes its place. A value that makes no sense should be reported on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

The fault hook lives in a function-local static inside hookSlot, and that static is default-constructed. An empty std::function is therefore the only state a process can start in, and a fault exists only after some code in the same process has installed a hook. That suits unit tests, which link against the file layer and can build a lambda. It is no help to a script that starts a finished program and wants to know what it does when the disk fills up.

Such a script can control the environment, so a variable is the natural way in. One fault per run is enough to be useful: which operation fails, with which errno, and optionally for which files. I write that as three fields separated by colons, so ZR_FILE_FAULT=write:ENOSPC:/out/ reads as "a write to a path containing /out/ fails with ENOSPC". A list of rules would need a second separator and rules about precedence, and nothing in the present hook asks for that.

The simplest place to connect it is the initial value of the static in hookSlot. If the slot starts out holding a hook built from the variable, it behaves like any hook that code might have installed. ZR_SetFileFaultHook with an empty function still removes it, and ZR_ScopedFileFault sets it aside and puts it back. The alternative is to check the variable separately wherever a fault is asked for, which would need a decision about which source wins and a second condition in the query that tells callers whether a hook is set. Starting the slot with the right value avoids both.

The errno has to be given by name. Numbers differ between systems, and write:28 says little to someone reading a script. The table already lists the errno values that the file layer translates, so I add the name as a third member of ErrnoStatus instead of keeping a parallel list that could drift. The order of the rows must not change, because the comment above the table says that the reverse lookup gives the first errno listed for a shared status. EACCES stays ahead of EPERM, and ENOTEMPTY stays the first of the fBsyErr rows.

Using that table also limits what can be injected. A name such as EINTR is not in it and is refused, although it is a real errno. I accept that, because an unlisted errno becomes ioErr anyway, and EIO is in the table for anyone who wants that status. The operation names are lower-case forms of the seven ZR_FileOp values and get a small table of their own. Both lookups are exact, so Write or enospc is refused rather than guessed at.

For the path I match a substring rather than a prefix. The header describes the hook's argument as an absolute path, but the preferences code passes something called name for its Lock operation, which is probably not a full path. A prefix rule could then miss a file that the person writing the script can plainly name. A substring covers both situations. When the third field is absent, the text is empty, and searching for an empty string succeeds in any path, so the fault applies to the chosen operation everywhere.

The splitting is done by a helper that takes the text up to the next colon and leaves the rest. It is called twice, and whatever remains is the path text. This matters for paths that contain a colon themselves: open:EACCES:/a:b yields the operation open, the errno EACCES and the text /a:b. A value without any colon, such as write, leaves an empty errno field, which matches no table row and is treated as malformed.

A malformed value must not pass silently. If a script says write:NOSPACE and the program simply ran normally, the author would conclude that it copes with a full disk when no fault was ever injected. I print one line on stderr with the variable's name, the value and the expected form, and then start with an empty hook. Aborting would be harsher than a diagnostic aid deserves. An unset or empty variable gives an empty hook with no message, so ordinary runs look the same as they do now.

Take ZR_FILE_FAULT=write:ENOSPC:/out/ and a write to /data/out/a.xml. At present the variable has no effect: the slot is empty, so no fault is injected and the write goes ahead. With the new initial value, the hook compares the operation, finds /out/ in the path and returns ENOSPC, which the table turns into dskFulErr. A write to /data/in/a.xml returns 0 and proceeds, and so does an open of /data/out/a.xml, because the operation differs. With write:NOSPACE, the message appears and both files are written as before.

The variable is read when the slot is first used, and a function-local static is initialised once, so later changes to the environment have no effect on that process. The parsing runs during that first use, probably while the hook mutex is held, so it must not touch the hook functions itself. It only reads the environment, searches the two tables and possibly prints. The returned lambda owns its path text as a std::string, since a string_view into the environment block could dangle if the environment were changed later.

Callers that install hooks in code need no change, because the type of the slot and its users stay the same. The comment at the top should mention the variable and its format, as that is where a reader learns how the hook behaves. The new code needs getenv, fprintf, std::optional and std::string_view, all from the standard library, and std::lock_guard is already used elsewhere in the file layer's style of modern C++, so I expect the language version to allow them.

Tests should run a child process with the variable set before its first file operation, since a test process that has already used the slot will not read it again. I would pin down a matching write that fails with ENOSPC, a path and an operation that do not match, a value without path text, and a path text containing a colon. A misspelt errno name should produce the message and leave operations untouched. One more case should install a scoped hook over the one from the environment and check that the latter is active again afterwards.

@@ -3,12 +3,20 @@
  * last errno converted, so a status can be traced back to it. A process-wide fault hook, guarded
  * by one mutex, is consulted by file operations before they act; ZR_ScopedFileFault installs one
  * for its lifetime and then restores the previous one.
+ *
+ * The first hook of a process comes from the environment variable ZR_FILE_FAULT, if it is set, so
+ * that a finished program can be run with a fault: "operation:errno" or "operation:errno:text",
+ * where the text must occur in the path, as in "write:ENOSPC:/out/".
  */
 #include "platform/files/FileErrors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,17 +24,24 @@
 struct ErrnoStatus {
     int err;
     OSErr status;
+    std::string_view name;
 };
 
 // Several errno values share a status, so the reverse lookup gives the first one listed: permErr
 // gives EACCES, fBsyErr gives ENOTEMPTY.
 constexpr ErrnoStatus kErrnoTable[] = {
-    {ENOENT, fnfErr},     {EEXIST, dupFNErr},       {ENOTEMPTY, fBsyErr},  {EBUSY, fBsyErr},
-    {ETXTBSY, fBsyErr},   {ENOTDIR, dirNFErr},      {EISDIR, notAFileErr}, {EINVAL, paramErr},
-    {EACCES, permErr},    {EPERM, permErr},         {EROFS, wPrErr},       {ENOSPC, dskFulErr},
-    {EDQUOT, dskFulErr},  {EFBIG, dskFulErr},       {EXDEV, diffVolErr},   {EIO, ioErr},
-    {ENOMEM, memFullErr}, {ENAMETOOLONG, bdNamErr}, {ELOOP, fnfErr},       {EMFILE, tmfoErr},
-    {ENFILE, tmfoErr},    {EBADF, rfNumErr},        {ENODEV, nsvErr},      {ENXIO, nsvErr},
+    {ENOENT, fnfErr, "ENOENT"},        {EEXIST, dupFNErr, "EEXIST"},
+    {ENOTEMPTY, fBsyErr, "ENOTEMPTY"}, {EBUSY, fBsyErr, "EBUSY"},
+    {ETXTBSY, fBsyErr, "ETXTBSY"},     {ENOTDIR, dirNFErr, "ENOTDIR"},
+    {EISDIR, notAFileErr, "EISDIR"},   {EINVAL, paramErr, "EINVAL"},
+    {EACCES, permErr, "EACCES"},       {EPERM, permErr, "EPERM"},
+    {EROFS, wPrErr, "EROFS"},          {ENOSPC, dskFulErr, "ENOSPC"},
+    {EDQUOT, dskFulErr, "EDQUOT"},     {EFBIG, dskFulErr, "EFBIG"},
+    {EXDEV, diffVolErr, "EXDEV"},      {EIO, ioErr, "EIO"},
+    {ENOMEM, memFullErr, "ENOMEM"},    {ENAMETOOLONG, bdNamErr, "ENAMETOOLONG"},
+    {ELOOP, fnfErr, "ELOOP"},          {EMFILE, tmfoErr, "EMFILE"},
+    {ENFILE, tmfoErr, "ENFILE"},       {EBADF, rfNumErr, "EBADF"},
+    {ENODEV, nsvErr, "ENODEV"},        {ENXIO, nsvErr, "ENXIO"},
 };
 
 thread_local int t_lastErrno = 0;
@@ -41,13 +56,72 @@
     return ioErr;
 }
 
+struct FileOpName {
+    std::string_view name;
+    ZR_FileOp op;
+};
+
+constexpr FileOpName kFileOpNames[] = {
+    {"open", ZR_FileOp::Open},     {"read", ZR_FileOp::Read},     {"write", ZR_FileOp::Write},
+    {"create", ZR_FileOp::Create}, {"rename", ZR_FileOp::Rename}, {"delete", ZR_FileOp::Delete},
+    {"lock", ZR_FileOp::Lock},
+};
+
+std::optional<ZR_FileOp> fileOpNamed(std::string_view name) {
+    for (const auto& entry : kFileOpNames) {
+        if (entry.name == name) {
+            return entry.op;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives 0 for a name that the table does not list.
+int errnoNamed(std::string_view name) {
+    for (const auto& entry : kErrnoTable) {
+        if (entry.name == name) {
+            return entry.err;
+        }
+    }
+    return 0;
+}
+
+// Takes the text up to the next colon, and that colon, off the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// The hook that ZR_FILE_FAULT describes; empty when it is unset, empty or malformed.
+ZR_FileFaultHook hookFromEnvironment() {
+    const char* value = std::getenv("ZR_FILE_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string_view rest = value;
+    const std::optional<ZR_FileOp> wanted = fileOpNamed(takeField(rest));
+    const int err = errnoNamed(takeField(rest));
+    if (!wanted || err == 0) {
+        std::fprintf(stderr, "ZR_FILE_FAULT: ignoring \"%s\", expected operation:errno[:text]\n",
+                     value);
+        return {};
+    }
+    // What is left is the path text, colons included; an empty text occurs in every path.
+    return [faultOp = *wanted, err, text = std::string(rest)](ZR_FileOp op,
+                                                              const std::string& path) {
+        return op == faultOp && path.find(text) != std::string::npos ? err : 0;
+    };
+}
+
 std::mutex& hookMutex() {
     static std::mutex m;
     return m;
 }
 
 ZR_FileFaultHook& hookSlot() {
-    static ZR_FileFaultHook hook;
+    static ZR_FileFaultHook hook = hookFromEnvironment();
     return hook;
 }
 
